The template check limits how deeply region templates may nest, but it measures a component's template, or the content passed into one of its slots, only at the first use it meets. A component used near the top and again far down can therefore pass with a tree beyond the limit. The same tree is refused if the deep use happens to be met first. Plans whose components do not use themselves should get "regions.depth" whenever any use nests too deeply, whatever the order. Components that use themselves must still be accepted when they fit the limit.

The limit is there so that nothing the engine instantiates nests more than kMaxTemplateDepth levels below the container, and the header sets that constant to 128. The walk in region_template_set gives each stack item a depth and returns "regions.depth" when an item goes past the limit. For plain elements this works, because every nested element becomes an item of its own, one level below its parent.

Components are the exception. The comment on visited_defs and visited_fills says it outright: each definition and each fill is pushed once, at the depth of the first use that the walk meets. A second use of the same definition adds nothing to the stack, even if it sits a hundred levels further down. The depth that gets compared is the depth of whichever use came first, which need not be the deepest one.

Take a container whose template holds two siblings. One is a chain of 100 nested elements, and the innermost of them uses component C. The other is a wrapper element W that also uses C. C's template is itself a chain of 50 nested elements. The walk takes items from the back of the stack, so if W is pushed last, it is popped first. W is at depth 1, C's arm goes on at depth 2, and its elements occupy depths 3 to 52. When the walk later reaches the use at the bottom of the long chain, C is already in visited_defs and is skipped, so the plan passes.

If the two siblings swap places, the long chain is popped first. C's arm then goes on at depth 101, its elements would run from 102 to 151, and the item at depth 129 is refused. The two plans describe the same nesting and get opposite answers. The first answer is the wrong one, because a real instance of that plan nests past the limit.

The obvious repair is to let the existing walk push a definition again when it meets a deeper use. I decide against that because the same walk also fills reached, and the bindings are checked in that order, with the first finding ending the check. Pushing arms again would list nodes repeatedly and could move them ahead of others, so a plan with two different binding problems might report the other one. I would rather leave the order of that walk alone and measure component nesting in a separate function, component_uses_fit_depth, which runs after it and collects nothing.

The new function walks from the container with its own stack and counts levels the same way: one more for each element, region arm, component template or fill. For arms entered through a component use, it keeps the greatest depth seen so far in deepest. A use at the same or a smaller depth is ignored, while a deeper one records the new depth and puts the arm on the stack again. In the example, C's arm is first recorded at depth 2. The use at the bottom of the chain then raises it to 101, and the item at depth 129 makes the function return false. With the siblings swapped, the existing walk refuses the plan as it does today, so both orders now end in "regions.depth".

Recursion needs its own rule. Today the visited sets keep a component that uses itself from being pushed until the limit refuses it. With a rule based only on greater depth, each round of such a component would be deeper than the last, and it would always fail. So every item carries a link to the component arm it lies in, and each of those links to the arm open around it. Before entering an arm, the function follows these links and stops if the arm is already open. A component used at depth 1 whose template uses itself directly meets its own arm again at depth 2, finds it open and goes no further, so it is still accepted.

Fills need care in the same place. The content given to a slot is written where the component is used, not inside the component's own template, so a fill is entered with the links of the item that holds the use. A box component used inside another box's fill is therefore not taken for recursion, and its depth is measured. The fill itself is counted one level below the use, not at the place where the component shows it, so the pass does not change how levels are counted.

For components that do not use themselves, the pass finds the deepest nesting. With recursion it can miss some, since an arm recorded at a greater depth may have been walked while another arm was open and blocked. That is why the depth test in the existing walk stays: anything it refuses now is still refused. To keep the two tests from drifting apart, both go through one small helper, too_deep, which accepts 128 and refuses 129.

The cost is bounded. An arm goes back on the stack only when its recorded depth grows, and an item past the limit ends the pass, so an arm can return only as often as there are levels. Each component use also looks through the plan's use frames for its fills, which makes heavy reuse at many depths the expensive case. A plan without component uses returns at once, because the first walk has already covered all of its levels.

The call goes between the walk and the binding checks, so a depth finding still comes before a binding finding. prepared_region_index.cpp calls both region_template_set and check_region_templates. For a plan that slipped through before, it will now get "regions.depth", a code the header already documents. That refusal is the one difference a caller can notice, and no signature changes. The comments on the visited sets and on the order of the checks have to mention the second walk.

A test should build the two-sibling plan in both orders and expect "regions.depth" from each. It should also shorten the long chain so that the deepest element lands exactly on level 128, and expect that to pass. Two further cases are a component that uses itself near the top, which must be accepted, and a shared component placed too deep only through a fill, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the templates reachable from node 0 can be instantiated and builds a record for
  * each node it reaches. region_template_set first checks component links, the container and the
- * arm shapes, then walks the templates with an explicit stack, and last turns the bindings of the
+ * arm shapes, then walks the templates with an explicit stack, measures how deep the component
+ * uses nest in a second walk, and last turns the bindings of the
  * reached nodes into handling codes. A binding goes through classify_property to a class code, and
  * from there through BindingCheck::handle to a handling code, to nothing, or to a finding. The
  * first finding ends the check, so the order of the steps decides which one a caller sees.
@@ -54,6 +55,13 @@
 constexpr std::uint32_t kUnknownHandling = 255;
 // The style handling that instantiation reads before a node's others.
 constexpr std::uint32_t kFirstHandling = 0x570005;
+// Ends the chain of component arms open around an item of the depth walk.
+constexpr std::uint32_t kNoOpenArm = 0xFFFFFFFF;
+
+// Level 128 still passes and 129 is refused.
+bool too_deep(std::uint32_t depth) {
+  return depth > kMaxTemplateDepth;
+}
 
 constexpr std::uint32_t kContainerKinds[] = {0,  3,  6,  7,  11, 14, 15, 16,
                                              17, 18, 19, 20, 21, 22, 24};
@@ -181,6 +189,67 @@
   }
 };
 
+// Whether the templates keep to the depth limit at the deeper uses of a component too, where the
+// walk of region_template_set measures a definition or fill at one use only. An arm is walked
+// again when a use puts it deeper than before. An arm already open around the use is not entered
+// again, so a component that uses itself ends there; without such components the deepest nesting
+// is found.
+bool component_uses_fit_depth(const Plan& plan, const RegionTemplates& templates,
+                              std::uint32_t container) {
+  // Without component uses the first walk has met every level already.
+  if (plan.component_uses.empty()) return true;
+  // A component template or fill being walked; outer is the place of the one around it.
+  struct OpenArm {
+    std::uint32_t arm = 0;
+    std::uint32_t outer = kNoOpenArm;
+  };
+  struct Item {
+    TemplateKey key;
+    std::uint32_t depth = 0;
+    std::uint32_t open = kNoOpenArm;
+  };
+  std::vector<OpenArm> open_arms;
+  // By arm; 0 for one not entered yet, since only the container has depth 0.
+  std::vector<std::uint32_t> deepest(plan.arms.size(), 0);
+  std::vector<Item> stack{{TemplateKey{false, container}, 0, kNoOpenArm}};
+  const auto enter = [&](std::uint32_t arm, std::uint32_t depth, std::uint32_t outer) {
+    for (std::uint32_t o = outer; o != kNoOpenArm; o = open_arms[o].outer)
+      if (open_arms[o].arm == arm) return;
+    std::uint32_t& known = deepest.at(arm);
+    if (known >= depth) return;
+    known = depth;
+    const auto place = static_cast<std::uint32_t>(open_arms.size());
+    open_arms.push_back({arm, outer});
+    stack.push_back({TemplateKey{true, arm}, depth, place});
+  };
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    if (too_deep(item.depth)) return false;
+    auto found = templates.templates.find(item.key);
+    if (found == templates.templates.end()) continue;
+    const std::uint32_t depth = item.depth + 1;
+    for (const TemplateNode& node : found->second) {
+      if (node.kind == TemplateNodeKind::Element) {
+        stack.push_back({TemplateKey{false, node.index}, depth, item.open});
+      } else if (node.kind == TemplateNodeKind::Region) {
+        const RegionRow& region = row_at(plan.regions, node.index);
+        for (std::uint32_t a = 0; a < region.arms.count; ++a)
+          stack.push_back({TemplateKey{true, region.arms.start + a}, depth, item.open});
+      } else if (node.kind == TemplateNodeKind::ComponentUse) {
+        const ComponentUseRow& use = row_at(plan.component_uses, node.index);
+        enter(row_at(plan.component_defs, use.def).arm, depth, item.open);
+        // A fill belongs to the place of the use, so the used component is not open around it.
+        for (const ComponentUseFrameRow& frame : plan.component_use_frames) {
+          if (frame.use_id == node.index && frame.slot_arm)
+            enter(*frame.slot_arm, depth, item.open);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // One entry per component use whose definition and template resolve.
 bool components_resolve(const Plan& plan) {
   // Comparing counts passes a plan without component uses and fails when even one use points past
@@ -305,7 +374,7 @@
   std::vector<Item> stack{{TemplateKey{false, *container}, 0}};
   // A component whose template uses itself would be pushed again until the depth limit refused it.
   // With these sets each definition and fill is pushed once, at the depth of the first use that
-  // the walk meets.
+  // the walk meets. Deeper uses are left to component_uses_fit_depth.
   std::set<std::uint32_t> visited_defs;
   std::set<std::uint32_t> visited_fills;
   // The container starts the walk without being listed here, so it gets a record only if some
@@ -314,8 +383,8 @@
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
-    // Level 128 still passes and 129 is refused, even where no template is stored for that key.
-    if (item.depth > kMaxTemplateDepth) return Finding{"regions.depth"};
+    // Refused even where no template is stored for that key.
+    if (too_deep(item.depth)) return Finding{"regions.depth"};
     auto found = templates.templates.find(item.key);
     if (found == templates.templates.end()) continue;
     const std::uint32_t depth = item.depth + 1;
@@ -348,7 +417,9 @@
     }
   }
 
-  // Bindings are checked only after the whole walk, so a depth finding comes before a binding
+  if (!component_uses_fit_depth(plan, templates, *container)) return Finding{"regions.depth"};
+
+  // Bindings are checked only after both walks, so a depth finding comes before a binding
   // finding. A node reached twice is recorded twice under the same index, the later record
   // replacing the earlier.
   const BindingCheck check{plan, inputs};
